In the key function dialog, the long press of a key has to repeat Emergency, Option SW and Ext Acc1 from its short press. Selecting one of them does this, but loading an image does not. A stored long press can come up locked on Emergency although its short press holds something else. A short press on Emergency can also sit above an unrelated long press, whose function is lost to the group once the short press changes. After loading, long presses should follow the same rule as after a selection, and OK should store what is shown.

The dialog has one firm rule between two presses of the same key. If the short press holds a function for which IsForced is true (EMERGENCY, OPTION_SW or EXT_ACC1), the long press repeats it and its combo is locked. OnSelChangeKey applies that rule when the user picks a function. SetDataCombo, which puts the stored functions into the combos, applies only part of it.

The present SetDataCombo looks at each stored value by itself. For a long press with a forced value it shows the item, refreshes the combo, disables the control and selects the value. It never asks what the short press six places earlier holds. In the other direction, a short press with a forced value has no effect on its long press while the record is loaded.

The first consequence is a locked combo without a reason. Suppose press 0 stores 3 (SCAN) and press 6 stores 25 (EMERGENCY). Today press 6 comes up on 25 and disabled, and UpdateKeyItems withholds 25 from the rest of the group. When the user then changes press 0, the old function p is 3, so the forced branch of UpdateKeyItems does not run and press 6 stays locked. The way out is to put a forced function on press 0 and then take it away again, which nobody would guess.

Duplicates lead to the same state. If presses 0, 3, 6 and 9 all store 25, press 0 keeps it and press 3 falls back to "None", but press 9 still gets the item shown and selected. Its own short press is at "None", so it repeats nothing. Changing press 0 later offers 25 to the short presses again while press 9 still holds it, which breaks the rule of one short and long pair per group.

The second consequence is quieter. Let press 0 store 25 and press 6 store 5. Today press 6 shows 5 and stays editable, and 5 is withheld from presses 0-11. If the user moves press 0 to SCAN, UpdateKeyItems assumes that press 6 holds the repeat. It selects "None" there, hides the function recorded for press 6, which is 5, and sets that entry to NONE. No step offers 5 to the group again, so it is missing from all twelve combos until the dialog is reopened.

One possible repair is to make UpdateKeyItems cope with a partner that holds something else, by releasing that function to the group. That would cure the lost function but leave a short press on Emergency above an unrelated long press, and it would do nothing for the locked orphan. The assumption in UpdateKeyItems is reasonable, and it is the loading that violates it. I therefore make the loading establish the state that the rest of the code expects.

I split the loading into a decision and a display step. SettleFunctions works on plain integers and returns the 24 functions to show. It walks the presses in ascending order, as the present loop does, so the lower press still wins a duplicate. When it reaches a long press, the function of its short press is already final, and a forced function there simply overrides whatever the image stores for the long press.

For the other presses, a stored function survives if the combo has an entry for it and no earlier press of the group took it. FindItemData answers the first question, because InitCombo has already hidden what the radio lacks and refreshed every combo. InitCombo also hides the three forced functions on the long presses, so an orphaned 25 on press 6 is not found and becomes NONE. That dependence deserves a comment next to the hide, since someone could otherwise remove it as redundant.

The display step selects every settled function first and then withholds them. I copy the settled array into m_aAccounted as a whole and hide the functions of each group on its twelve combos, with one final RefreshItems per combo. Today every press that shows a function runs UpdateKeyItems, which refreshes twelve combos, so a full record costs 288 refreshes there. Selecting first matters because an entry that has been hidden and refreshed away can no longer be selected.

Locking and unlocking a long press are each needed as a unit, so I put them into LockRepeat and UnlockRepeat. LockRepeat serves both SetDataCombo and OnSelChangeKey, which keeps the two paths from drifting apart again. The class declaration lives in the header, which I want to leave alone, so these are file-local functions that take the HControlHost. GetEnableCombo and EnableControl are public there, and that is all they need.

UnlockRepeat can take p, the old function of the short press, instead of reading the entry of the partner. After this change the two are the same whenever the short press held a forced function, because both the loading and the selection put the repeat there. In OnSelChangeKey the control is now disabled before UpdateKeyItems runs for the partner instead of after it. That makes no difference, since the branch that enables a control runs only for short presses.

With the new lines, the record with 3 on press 0 and 25 on press 6 shows SCAN on press 0 and "None" on press 6. Press 6 is not locked, and 25 stays on offer for the short presses. The record with 25 on press 0 and 5 on press 6 shows 25 on both, with press 6 locked. Function 5 is not withheld, so if press 7 also stores 5 it now keeps it, whereas today it falls back to "None". Moving press 0 to SCAN afterwards unlocks press 6, and 5 is still available throughout the group.

There is an effect on saved data that the maintainer should know about. SaveDataCombo stores what the combos show, so pressing OK without touching anything writes 25 to press 6 in the second record and 0 in the first. That already happens today for duplicates, which are stored as none, and it is the right result here because the dialog could not have produced those pairs itself. Cancel still writes nothing. The reports read the combos of a dialog that is only created, so they print the settled functions as well.

A test should create the dialog on an image with chosen bytes and check both the shown values and the enabled state. The pairs 3/25 and 25/5 cover the two mismatches, and 25 on presses 0, 3, 6 and 9 covers the duplicate, where presses 3 and 9 must end at "None" with press 9 editable. A matching pair 25/25 must still come up locked. One case belongs in the microphone group, for example presses 14 and 20, to pin the offset of six there. Finally, changing press 0 away from 25 after loading 25/5 should leave 5 selectable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign functions to 24 key presses while keeping each function to one press per
  * group of twelve. AcquireData loads three records from the image, InitCombo hides what this radio
- * cannot do, and SetDataCombo selects the stored functions one press at a time. From then on a
+ * cannot do, and SetDataCombo settles the stored functions by the rules of the dialog before it
+ * shows them, so a loaded record obeys the same rules as one the user has edited. From then on a
  * selection change goes through OnSelChangeKey, which moves the withheld functions with
  * UpdateKeyItems and then sets the long-press companion. The array m_aAccounted remembers which
  * function each press currently withholds from its group, and it must be updated with every change
@@ -120,6 +121,65 @@
     }
 }
 
+// Puts the repeat f of a short press on its long press nLong and locks the combo there, because
+// the short press decides its value. The caller records f in m_aAccounted and withholds it from
+// the group.
+void LockRepeat(HControlHost& host, int nLong, int f)
+{
+    const int nId = HKeyFuncDialog::IDC_COMBO_FIRST + nLong;
+    HEnableItemCombo* pCombo = host.GetEnableCombo(nId);
+    // The item is hidden on long presses, so it must be shown before it can be selected.
+    pCombo->ShowItem(f);
+    pCombo->RefreshItems();
+    pCombo->SelectByData(f, NONE);
+    host.EnableControl(nId, FALSE);
+}
+
+// The inverse of LockRepeat: the long press shows "None", no longer offers f, and can be set by
+// the user again.
+void UnlockRepeat(HControlHost& host, int nLong, int f)
+{
+    const int nId = HKeyFuncDialog::IDC_COMBO_FIRST + nLong;
+    HEnableItemCombo* pCombo = host.GetEnableCombo(nId);
+    // Selected first, because the current entry cannot be hidden.
+    pCombo->SelectByData(NONE, NONE);
+    pCombo->HideItem(f);
+    pCombo->RefreshItems();
+    host.EnableControl(nId, TRUE);
+}
+
+// One function per press, in the order of the combos.
+using KeyFunctions = std::array<int, HKeyFuncDialog::COMBO_COUNT>;
+
+// The functions to show for the stored ones. It needs the combos as InitCombo leaves them: an
+// entry is there only if this radio offers the function on that press.
+KeyFunctions SettleFunctions(const HControlHost& host, const HKeyFuncData& data)
+{
+    KeyFunctions aSettled{};
+    // Ascending order puts the short presses of a group before its long ones and decides
+    // duplicates: if presses 0 and 3 both hold 5, press 0 keeps it and press 3 gets NONE.
+    for (int i = 0; i < HKeyFuncDialog::COMBO_COUNT; ++i) {
+        int& nSettled = aSettled[static_cast<std::size_t>(i)];
+        if (!IsShort(i)) {
+            // A forced function overrides what is stored here. With 25 on press 0 and 5 on
+            // press 6, press 6 gets 25, and 5 stays free for a later press.
+            const int nShort = aSettled[static_cast<std::size_t>(i - kShortCount)];
+            if (IsForced(nShort)) {
+                nSettled = nShort;
+                continue;
+            }
+        }
+        // A forced function stored on a long press without its short press ends here as NONE,
+        // since long presses have no entry for it.
+        const int v = data.GetData(i);
+        const auto itEnd = aSettled.begin() + i;
+        const bool bTaken = std::find(aSettled.begin() + GroupStart(i), itEnd, v) != itEnd;
+        const bool bOffered = host.GetEnableCombo(HKeyFuncDialog::IDC_COMBO_FIRST + i)->FindItemData(v) >= 0;
+        nSettled = bOffered && !bTaken ? v : NONE;
+    }
+    return aSettled;
+}
+
 constexpr int kDirectChEntryFirmware = 144;
 // Option units with their own encryption (777 is the extended code of OV-19).
 const int kEncryptionUnits[] = {1, 3, 6, HOptionData::UNIT_777};
@@ -183,8 +243,7 @@
     HLOG_FUNC_IN("HKeyFuncDialog::InitCombo");
     for (int i = 0; i < COMBO_COUNT; ++i)
         Combo(i)->SetItemTable(m_data.GetItemTable(i), m_data.GetItemList(i));
-    // Nothing is withheld yet. Entries left from before would make UpdateKeyItems offer functions
-    // again that the hides below remove.
+    // Nothing is withheld yet; SetDataCombo replaces all the entries with the settled functions.
     m_aAccounted.fill(NONE);
 
     const int u = m_option.GetData(HOptionData::OPTION_UNIT);
@@ -211,8 +270,9 @@
             Combo(i)->HideItem(CC_UP);
             Combo(i)->HideItem(CC_DOWN);
         } else {
-            // A long press gets these only as the repeat of its short press, when SetDataCombo or
-            // OnSelChangeKey shows the item for it.
+            // A long press gets these only as the repeat of its short press, when LockRepeat shows
+            // the item for it. SettleFunctions relies on this hide to drop a stored one whose
+            // short press holds something else.
             for (const int f : {EMERGENCY, OPTION_SW, EXT_ACC1})
                 Combo(i)->HideItem(f);
         }
@@ -233,27 +293,33 @@
 
 void HKeyFuncDialog::SetDataCombo()
 {
-    // Ascending order puts the short presses of a group before its long ones and decides
-    // duplicates: if presses 0 and 3 both hold 5, press 0 keeps it and press 3 shows "None".
+    const KeyFunctions aSettled = SettleFunctions(*this, m_data);
     for (int i = 0; i < COMBO_COUNT; ++i) {
-        const int v = m_data.GetData(i);
-        // The item is hidden on long presses, so it must be shown before it can be selected. The
-        // combo is locked because the short press decides its value.
-        if (!IsShort(i) && IsForced(v)) {
-            Combo(i)->ShowItem(v);
-            Combo(i)->RefreshItems();
-            EnableControl(IDC_COMBO_FIRST + i, FALSE);
+        const int f = aSettled[static_cast<std::size_t>(i)];
+        if (!IsShort(i) && IsForced(f))
+            LockRepeat(*this, i, f);
+        else
+            Combo(i)->SelectByData(f, NONE);
+    }
+    // Withheld only now that every press shows its function: a hidden entry could not be selected
+    // any more, while the current entry of a combo stays. One refresh per combo is enough.
+    m_aAccounted = aSettled;
+    for (int i = 0; i < COMBO_COUNT; ++i) {
+        const int nFirst = GroupStart(i);
+        for (int j = nFirst; j < nFirst + kGroupSize; ++j) {
+            const int f = aSettled[static_cast<std::size_t>(j)];
+            // "None" stays on offer, since any number of presses may show it.
+            if (f != NONE)
+                Combo(i)->HideItem(f);
         }
-        Combo(i)->SelectByData(v, NONE);
-        // A press at "None" has nothing to withhold, and its entry is still NONE from InitCombo.
-        if (Shown(i) != NONE)
-            UpdateKeyItems(i);
+        Combo(i)->RefreshItems();
     }
 }
 
 void HKeyFuncDialog::SaveDataCombo()
 {
     // A function the rules withhold, or the list lacks, shows "None", and the radio gets none.
+    // A locked long press gives the function of its short press, whatever the image held there.
     for (int i = 0; i < COMBO_COUNT; ++i)
         m_data.SetData(i, Combo(i)->GetStoredData());
 }
@@ -270,13 +336,10 @@
     const int p = m_aAccounted[static_cast<std::size_t>(i)];
     const int nFirst = GroupStart(i);
     if (IsShort(i) && IsForced(p)) {
-        // The held key no longer repeats the old function.
+        // The held key no longer repeats the old function. The long press does hold p here, because
+        // SetDataCombo and OnSelChangeKey both put the repeat of a forced function there.
         const int nPartner = i + kShortCount;
-        HEnableItemCombo* pPartner = Combo(nPartner);
-        pPartner->SelectByData(NONE, NONE);
-        pPartner->HideItem(m_aAccounted[static_cast<std::size_t>(nPartner)]);
-        pPartner->RefreshItems();
-        EnableControl(IDC_COMBO_FIRST + nPartner, TRUE);
+        UnlockRepeat(*this, nPartner, p);
         m_aAccounted[static_cast<std::size_t>(nPartner)] = NONE;
     }
     for (int j = nFirst; j < nFirst + kGroupSize; ++j) {
@@ -319,11 +382,9 @@
     // Has to return before the loop below: here c equals b, so that loop would find the function
     // on press i itself and clear it.
     if (IsForced(b)) {
-        Combo(nPartner)->ShowItem(c);
-        Combo(nPartner)->RefreshItems();
-        Combo(nPartner)->SelectByData(c, NONE);
+        LockRepeat(*this, nPartner, c);
+        // Offers the function the long press had before to the group again.
         UpdateKeyItems(nPartner);
-        EnableControl(IDC_COMBO_FIRST + nPartner, FALSE);
         return;
     }
     // The companion moves here from any other press of the group.
